Exporting phase data silently shortens a chosen path that is over the caller's length limit, so the file can end up under a name the user never picked. Whenever the path was shortened, tell the user the path actually used, whether the save succeeded or failed.

ExportPhaseData hands path.substr(0, maxPath) straight to SavePhaseData and shows a message only when the result is nonzero. A path longer than maxPath is therefore cut without notice. If the save then succeeds, the user hears nothing, although the file is not where they asked for it. If it fails, which is likely when the cut takes the extension with it, the message comes from the model, which receives just the shortened path and cannot know that a longer one was chosen.

The FFT window passes a maxPath of 250, while the karaoke window relies on the default. Take a 260-character path ending in .wav with the limit of 250. Today SavePhaseData gets the first 250 characters, the last ten including .wav are lost, and a successful save ends in silence. With the new lines the same 250 characters are used, but a warning box says that the path was cut and gives the result. If the save fails, the model's message comes first and the same note follows on the next line. A path of exactly 250 characters is passed whole and brings no extra box.

I considered refusing a path that is too long, or asking for another one. Either would change what callers get, because the limit is an agreed cut and not a rejection, so I keep the cut and make it known. Comparing the size of the used path with the size of the chosen one is enough to detect it. It also covers the npos default, where substr returns everything and the sizes are equal.

The used path has to be computed before the locked block, because the note needs it afterwards. The box must still open only after the lock is released, since it may wait for the user, and the comment there should now speak of any message and not just a failure. A test should pin down four cases: a cut path that saves, a cut path that fails, a path exactly at the limit, and an uncut failure whose text stays the model's own.

@@ -19,6 +19,16 @@
 #include "platform/qt/ComboList.h"
 #include "views/SpectrumColumns.h"
 #include "views/ViewSupport.h"
+
+namespace {
+
+// Tells the user which path stood in for the chosen one when that was over the caller's limit.
+std::string CutPathNote(const std::string& usedPath)
+{
+    return "The chosen path is too long. It was cut to:\n" + usedPath;
+}
+
+} // namespace
 
 // Only a view of the item table is stored, and CreateFftControls reads it again, so the table must
 // outlive the window.
@@ -170,15 +180,20 @@
         platform::prompts().saveFile("Save sound file", platform::Filter::fromLegacy(views::kPhaseExportFilter), "");
     if (path.empty())
         return;
+    // With the default maxPath of npos, substr returns the whole path.
+    const std::string usedPath = path.substr(0, maxPath);
+    const bool cut = usedPath.size() < path.size();
     std::string message;
     int result = 0;
     {
-        // The lock covers just the saving; it is released before a failure message is shown, which
-        // may wait for the user.
+        // The lock covers just the saving; it is released before a message is shown, which may
+        // wait for the user.
         platform::Lock lock(WindowLock());
-        // With the default maxPath of npos, substr returns the whole path.
-        result = model.SavePhaseData(path.substr(0, maxPath), &message);
+        result = model.SavePhaseData(usedPath, &message);
     }
-    if (result != 0)
+    // A cut path is reported after a successful save too: the file is not the one the user chose.
+    if (cut)
+        message = result != 0 ? message + "\n" + CutPathNote(usedPath) : CutPathNote(usedPath);
+    if (result != 0 || cut)
         platform::messages().show(message, platform::Buttons::Ok, platform::Icon::Warning);
 }
